The address-file fuzz target asks for the server address once per input, always with a file present and holding exactly the input bytes. It therefore never exercises a missing file, which must give the built-in address, and never shows that a reused COMM drops an address it took earlier. For every input, please also check three further situations: the file is gone, the accepted text is followed by a zero byte and more data, and the text is followed by a newline. Existing inputs must keep their meaning, and the present check must stay as strict.

Today each input is written to addressFile, GetServerAddressFromFile is called once, and the result is compared with an expectation built from the same bytes. The expectation takes at most 511 bytes, cuts them at the first zero byte, and accepts the rest only if it is non-empty and its SHA-256 digest equals kApprovedDigest1 or kApprovedDigest2. Otherwise the answer must be kBuiltInUrl. That rule is sound, and I want to keep it exactly as it is.

The gap lies in the situations the target can create. The file is always opened with "wb" just before the call, so it always exists when the program looks for it. The declared contract says that the built-in URL is used when no approved address file is present, and a missing file is the plainest case of that. No input can produce it, however long the fuzzer runs.

The second weakness is how rarely the approved side of the rule is reached. A fuzzer will not find a text with a given digest by mutation, so that side probably depends on seeds that already hold an approved text. When such a seed is replayed today, it proves only that the plain text is accepted. Whether data after a zero byte is ignored for that same text depends on a mutation that happens to leave the text intact and put a zero byte directly after it.

The COMM object is static and shared by all inputs, which makes the sequence of calls interesting as well. If it ever held on to an approved address, the target would notice only when the next input had a different expectation. Asking again within the same input, after the file is removed, tests this directly, and a single seed is then enough to expose it.

I therefore derive the extra situations from each input instead of reserving a leading byte of the data to choose one. A selector byte would give every saved input a new meaning and would spoil any seed that holds an exact text. With derived situations the first write and the first comparison still use the input unchanged. The price is three writes, one removal and four address calls per input where there is now one write and one call. That is acceptable for files of this size in a scratch folder.

After the first comparison I remove addressFile and require kBuiltInUrl. The removal itself has to be checked, because a file left in place would make the next failure message misleading. I then write the candidate, a zero byte and the whole input again, and require the same address as before. This also shows that the reused object picks the file up again after having found none. Finally I write the candidate followed by a newline, which is what a text editor would typically leave behind, and compare against the rule applied to those contents.

Since the rule is now needed for more than one set of contents, it moves into two small helpers. Candidate performs the 511-byte limit and the cut at the zero byte, while ExpectedAddress applies the digest comparison and the fallback. Writing the file becomes WriteAddressFile, with the same "wb" mode and the same check on the opened file. The initial write stays ahead of the static COMM, so the object is still constructed while a file exists.

Take the five bytes "ab", zero, "cd". At present the candidate is "ab", and unless its digest is approved the single call must return kBuiltInUrl. With the new checks that comparison comes first. The missing file must then give kBuiltInUrl, the eight bytes "ab", zero, "ab", zero, "cd" must give the same address as the first call, and the three bytes "ab" plus newline are judged by their own digest. For a seed holding an approved text, the expected sequence is that text, the built-in address, the text again, and then the built-in address, unless the text with the newline happens to be the other approved one.

The long case needs care. For 600 bytes without a zero, the candidate is the first 511 bytes, so an added newline is byte 512 and falls outside the limit. The expectation must then be the one for the 511 bytes alone. Passing the newline contents through ExpectedAddress gives this without a special case, whereas a fixed demand for the built-in address would be wrong for an approved text of that length. An empty input works too: the candidate is empty, the second file starts with a zero byte, and both give the built-in address.

The comments have to follow. The opening one should mention the missing file and the ignored bytes, and the one on the scratch folder should no longer suggest a single write per input. Each new check gets its own message, so an abort says which situation broke. What the target should pin down is the order of calls on one object: present, absent, present with a tail, and present with a newline.

@@ -1,5 +1,6 @@
 // The server-address file: the address taken from it is either the built-in one or
 // exactly the file's first 511 bytes up to a zero byte, and then only an approved text.
+// Without a file it is the built-in one, and bytes after the zero byte do not change it.
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Scratch folder made by mkdtemp in LLVMFuzzerInitialize and deleted at exit by RemoveFolder; the
-// address file is written below it for every input.
+// address file is written below it three times for every input, and removed once in between.
 std::string folder;  // scratch common application-data folder
 std::string addressFile;
 
@@ -42,6 +43,31 @@
     hex += pair;
   }
   return hex;
+}
+
+// Mode "wb" truncates, so each call fully replaces the file, and empty contents leave an empty one.
+void WriteAddressFile(const std::string& contents) {
+  std::FILE* file = std::fopen(addressFile.c_str(), "wb");
+  Check(file != nullptr, "cannot write the address file");
+  std::fwrite(contents.data(), 1, contents.size(), file);
+  std::fclose(file);
+}
+
+// The text that counts in these file contents: at most 511 bytes, cut at the first zero byte. For
+// example, "ab\0cd" gives "ab", and 600 bytes without a zero give the first 511.
+std::string Candidate(const std::string& contents) {
+  const std::string head = contents.substr(0, 511);
+  return head.substr(0, head.find('\0'));
+}
+
+// The address due for these file contents, rebuilt here on its own.
+std::string ExpectedAddress(const std::string& contents) {
+  const std::string candidate = Candidate(contents);
+  const std::string digest = Sha256Hex(candidate);
+  // An empty candidate is never approved, whatever its digest.
+  const bool approved = !candidate.empty() && (digest == policyaddress::kApprovedDigest1 ||
+                                               digest == policyaddress::kApprovedDigest2);
+  return approved ? candidate : std::string(policyaddress::kBuiltInUrl);
 }
 
 void RemoveFolder() {
@@ -68,27 +94,31 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Mode "wb" truncates, so each input fully replaces the last one, and an empty input leaves an
-  // empty file.
-  std::FILE* file = std::fopen(addressFile.c_str(), "wb");
-  Check(file != nullptr, "cannot write the address file");
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const std::string contents(reinterpret_cast<const char*>(data), size);
+  WriteAddressFile(contents);
 
   // Static: one COMM is made on the first input and reused for all later ones; the deleter calls
   // Release instead of delete.
   static const std::unique_ptr<COMM, void (*)(COMM*)> comm(new COMM, [](COMM* c) { c->Release(); });
   const std::string address = comm->GetServerAddressFromFile();
 
-  // The expected address is rebuilt here on its own: at most 511 bytes, cut at the first zero
-  // byte. For example, "ab\0cd" gives "ab", and 600 bytes without a zero give the first 511.
-  std::string candidate(reinterpret_cast<const char*>(data), size < 511 ? size : 511);
-  candidate.resize(candidate.find('\0') == std::string::npos ? candidate.size() : candidate.find('\0'));
-  const std::string digest = Sha256Hex(candidate);
-  // An empty candidate is never approved, whatever its digest.
-  const bool approved = !candidate.empty() && (digest == policyaddress::kApprovedDigest1 ||
-                                               digest == policyaddress::kApprovedDigest2);
-  Check(address == (approved ? candidate : std::string(policyaddress::kBuiltInUrl)),
-        "not the approved text or the built-in address");
+  Check(address == ExpectedAddress(contents), "not the approved text or the built-in address");
+
+  // Without the file the same COMM must not fall back on an address it took earlier.
+  std::error_code failure;
+  Check(std::filesystem::remove(addressFile, failure), "cannot remove the address file");
+  Check(comm->GetServerAddressFromFile() == policyaddress::kBuiltInUrl,
+        "not the built-in address without a file");
+
+  // The file is back, with a zero byte and more data after the text: the address is as before.
+  const std::string candidate = Candidate(contents);
+  WriteAddressFile(candidate + '\0' + contents);
+  Check(comm->GetServerAddressFromFile() == address, "bytes after the zero byte change the address");
+
+  // A newline after the text belongs to it, unless the text already fills the 511 bytes.
+  const std::string withNewline = candidate + '\n';
+  WriteAddressFile(withNewline);
+  Check(comm->GetServerAddressFromFile() == ExpectedAddress(withNewline),
+        "wrong address for a text with a newline after it");
   return 0;
 }
